When an output no longer matches its golden file, the mismatch message is often hard to use. It prints both differing lines in full, however long they are, and gives no position within them. Differences in line endings, control characters or a missing final line feed may not show at all, and a differing detail in a WAV description does not say which chunk it belongs to. The message should point to the exact spot, stay short, make such bytes readable and name the WAV chunk. What counts as a match and the stored golden texts must stay as they are.

When two texts differ, `textDifference` finds the first differing byte, works out the line that holds it, and prints that line from both texts. The byte position `at` is therefore known exactly, but it serves only to find the line and is then dropped. The reader gets a line number and two lines, and has to compare them by eye.

That works for a short line of an FRD file and badly for others. A chunk without a description of its own is written by `describeChunk` as one line of hex. For a chunk of 1000 bytes that line is `  bytes ` followed by 2000 digits, so 2008 characters, and the message prints it twice. A JSON output written on a single line has the same problem once its values agree and only the layout or an escape differs.

The second problem is worse, because the message can appear to contradict itself. Take a golden text of `ab` plus a line feed and an output of just `ab`. The loop stops with `at` equal to 2, the backward search finds no earlier line feed, and the message says that line 1 differs, golden 3 bytes, now 2 bytes. Below that it prints `ab` for golden and `ab` for now. Only the byte counts hint at the cause, because the `line` helper stops before the line feed, and the line feed is the very byte that differs.

A carriage return before the line feed has a similar effect. It is printed raw, so a terminal acts on it instead of showing it. Form `kBytes` keeps a file as it is, which means that control bytes of a binary file could also go straight into the test output.

The third gap concerns WAV descriptions. The details of a chunk are indented under its heading, and a differing `sha256` or `bytes` line does not repeat the chunk id. With several chunks of unknown kinds, the message shows two lines of hex and leaves the reader to count lines in the golden file to learn which chunk changed.

I keep the overall scheme of explaining the first mismatch and make the explanation precise. A full line-by-line comparison that lists every changed line is the obvious alternative, but one changed header field in a WAV file often goes together with a changed digest, and the first place is normally where the investigation starts. The header also promises a message of one or a few lines, and the new form has at most five.

The first line of the message keeps its wording and gains a column, counted in bytes from 1. Then come the two texts, each as the part of the line they share before the difference followed by its own continuation, and finally a caret under the first differing byte. At most 40 bytes are shown before the difference and 72 from it onwards, with three dots wherever something is left out. I choose 72 so that a digest of 64 hex digits still appears whole when its first digit differs, together with its line feed.

For the 1000-byte chunk, suppose that the byte at offset 500 changes from `00` to `10`. The present message prints two lines of 2008 characters. The new one says that the line differs at column 1009, which is 8 characters of label, 1000 digits and one, and shows 112 characters of each line between two sets of dots.

Bytes outside printable ASCII have to be escaped, and `hex` already produces the two digits for that. Line feed, carriage return and tab get their usual short escapes, and everything else gets `\x` and its hex value. I also escape bytes from 0x80 up, although this makes UTF-8 text less pleasant to read, because the cut at 40 or 72 bytes may fall inside a multi-byte sequence. The backslash is doubled, since otherwise a real line feed would look the same as the two characters `\n` inside a JSON string.

The line feed now belongs to the continuation that is shown, and a text that ends exactly at the difference gets the existing `<end of file>` marker there. The `ab` example then reads line 1 differs at column 3, with `ab\n` for golden and `ab<end of file>` for now. The old case, in which one text ends at the start of a line, still prints the bare marker, because the shared part is then empty. The caret stays aligned in each of these cases, since both labels are 10 characters wide and the shared part is escaped once and printed for both texts.

To name the chunk I search backwards in the description from the differing line for the nearest heading. This applies only when that line is indented, because headings, the first line and the trailing bytes are not chunk details. One text may have an extra detail line where the other already has its next heading, so I try the golden text first and then the output. Both give the same heading, as the texts are equal up to the difference. When the heading itself differs, for instance in the chunk size, the message already shows the id, and an extra line would only repeat it.

The search now depends on how a heading begins, so that text should not be spelled out in three places. I give it one name and use it for the normal heading, for the heading of a chunk that is cut short and for the search. The characters written stay the same, which matters because these descriptions are what the golden files hold. The alternative is to carry chunk positions alongside the text, but the golden side is only ever read back from disk as text, so searching the text is the simpler route.

The loop can also record where the current line starts whenever it passes a line feed. This replaces the backward search and its special case for `at` being 0, and gives the same start. `textDifference` needs the form to know whether chunks exist, so `difference` passes it on. The comparison of JSON values still comes first and returns its own message as before. Equal texts still return an empty string and unequal ones never do; the golden test takes this result for each output, so its verdicts do not change.

Tests should pin down the messages for a missing final line feed, for a carriage return in one text only, and for a difference in the first byte, where the column is 1. A line with exactly 40 shared bytes before the difference should have no leading dots, and one with 41 should have them. For WAV, two descriptions that differ only in the digest should name the `data` chunk, two that differ in a heading should have no chunk line, and an extra detail line in just one of the texts should still name its chunk.

@@ -3,7 +3,9 @@
  * two such texts. WAV files become a chunk by chunk description with the samples reduced to a
  * hash, FRD files lose the date in their first line, and other forms stay as they are. The WAV
  * walk checks that each chunk lies inside the file before describing it, and the byte readers rely
- * on that. Comparison is by text, preceded for JSON by a comparison of values.
+ * on that. Comparison is by text, preceded for JSON by a comparison of values. A mismatch of texts
+ * is shown as a short piece of both around the first differing byte, with unprintable bytes
+ * escaped, and for the details of a WAV chunk with the heading of that chunk.
  */
 #include "tests/golden/golden_forms.h"
 
@@ -12,12 +14,22 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/golden/json_difference.h"
 #include "tests/golden/sha256.h"
 
 namespace scopelab::golden {
 namespace {
+
+// How a chunk's heading begins in a WAV description; the chunk's details are indented below it.
+// Golden files hold this text, and chunkOf searches for it.
+constexpr std::string_view kChunkStart = "chunk '";
+
+// How many bytes of a line a message shows before the first difference and from it onwards. 72
+// leaves room for a whole SHA-256 digest.
+constexpr std::size_t kBefore = 40;
+constexpr std::size_t kAfter = 72;
 
 // Reads little-endian, highest byte first into v: 80 bb 00 00 gives 48000. The caller must make
 // sure that four bytes exist at `at`. The cast stops bytes from 0x80 up being sign-extended.
@@ -43,7 +55,7 @@
 // One chunk's description; `at` is the start of its data.
 void describeChunk(std::ostringstream& out, const std::string& b, const std::string& id, std::size_t at,
                    std::size_t size, uint16_t blockAlign) {
-    out << "chunk '" << id << "' " << size << " bytes\n";
+    out << kChunkStart << id << "' " << size << " bytes\n";
     // A fmt chunk under 16 bytes fails this test and ends in the last branch as plain hex, so no
     // field is read beyond its end.
     if (id == "fmt " && size >= 16) {
@@ -97,7 +109,7 @@
         // A chunk claiming more than the file holds ends the description, because neither its
         // contents nor a next header can be located.
         if (end > b.size()) {
-            out << "chunk '" << id << "' " << size << " bytes, cut short at " << b.size() - at - 8 << "\n";
+            out << kChunkStart << id << "' " << size << " bytes, cut short at " << b.size() - at - 8 << "\n";
             return out.str();
         }
         // Block align is at offset 12 of the fmt data, so 14 bytes suffice. It is remembered for
@@ -120,28 +132,75 @@
     return std::regex_replace(first, date, "<date>") + (eol == std::string::npos ? "" : text.substr(eol));
 }
 
-std::string line(const std::string& text, std::size_t from) {
-    const std::size_t eol = text.find('\n', from);
-    return text.substr(from, eol == std::string::npos ? std::string::npos : eol - from);
-}
-
-// The first line that differs, with its number.
-std::string textDifference(const std::string& expected, const std::string& actual) {
+// The bytes in [from, to) as printable ASCII. The backslash is doubled, which keeps a real line
+// feed apart from the two characters \n inside a JSON string.
+std::string visible(const std::string& b, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        switch (b[i]) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                // Bytes from 0x80 up are escaped too, since a cut may fall inside a UTF-8 sequence.
+                if (b[i] >= ' ' && b[i] <= '~') {
+                    out += b[i];
+                } else {
+                    out += "\\x" + hex(b, i, i + 1);
+                }
+        }
+    }
+    return out;
+}
+
+// The line from the difference at `at` onwards. Its line feed is included, because that may be the
+// byte that differs.
+std::string rest(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "<end of file>";
+    const std::size_t eol = text.find('\n', at);
+    const std::size_t end = eol == std::string::npos ? text.size() : eol + 1;
+    if (end - at <= kAfter) return visible(text, at, end);
+    return visible(text, at, at + kAfter) + "...";
+}
+
+// The heading of the chunk whose details include the line starting at `from` of a WAV description.
+// Empty when that line is not indented and so is no chunk's detail.
+std::string chunkOf(const std::string& text, std::size_t from) {
+    if (from >= text.size() || text[from] != ' ') return "";
+    const std::size_t before = text.rfind("\n" + std::string(kChunkStart), from);
+    if (before == std::string::npos) return "";
+    return visible(text, before + 1, text.find('\n', before + 1));
+}
+
+// Where and how the texts first differ: line and column, the chunk in a WAV description, and a
+// piece of both lines with a caret under the first differing byte.
+std::string textDifference(Form form, const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
-    std::size_t at = 0, number = 1;
+    // `from` is the start of the line that holds `at`. It serves both texts because they are equal
+    // up to `at`: for "ab\ncd" and "ab\ncx", at is 4 and from is 3.
+    std::size_t at = 0, from = 0, number = 1;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-        if (expected[at] == '\n') ++number;
-        ++at;
-    }
-    // Searches from before the differing character, which may itself be a line feed. For "ab\ncd"
-    // and "ab\ncx", at is 4, the line feed is found at 2, and both lines print from 3. One start
-    // serves both texts because they are equal up to at.
-    const std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
+        if (expected[at++] == '\n') {
+            ++number;
+            from = at;
+        }
+    }
+    const std::size_t start = at - from > kBefore ? at - kBefore : from;
+    const std::string shared = (start > from ? "..." : "") + visible(expected, start, at);
+    std::string chunk;
+    if (form == Form::kWav) {
+        // Where one text has a detail more, the other may already be at its next heading.
+        chunk = chunkOf(expected, from);
+        if (chunk.empty()) chunk = chunkOf(actual, from);
+    }
     std::ostringstream out;
-    out << "line " << number << " differs (golden " << expected.size() << " bytes, now " << actual.size()
-        << " bytes)\n  golden: " << (from < expected.size() ? line(expected, from) : "<end of file>")
-        << "\n  now:    " << (from < actual.size() ? line(actual, from) : "<end of file>");
+    out << "line " << number << " differs at column " << at - from + 1 << " (golden " << expected.size()
+        << " bytes, now " << actual.size() << " bytes)";
+    if (!chunk.empty()) out << "\n  in:     " << chunk;
+    // The labels are 10 characters wide, which the caret's line has to make up for.
+    out << "\n  golden: " << shared << rest(expected, at) << "\n  now:    " << shared << rest(actual, at)
+        << "\n" << std::string(10 + shared.size(), ' ') << "^";
     return out.str();
 }
 
@@ -164,7 +223,7 @@
         // text itself (number forms, escapes, layout).
         if (std::string values = jsonDifference(expected, actual); !values.empty()) return values;
     }
-    return textDifference(expected, actual);
+    return textDifference(form, expected, actual);
 }
 
 }  // namespace scopelab::golden
